The class registry should give each class exactly one type object, but it can end up with two. Creating a type runs interpreter code, and another request for the same class can complete before that creation returns. The outer request then overwrites the stored type, so pointers already handed out no longer match what later requests get.

Whichever type object is stored first should stay, and each overlapping request should return it. This includes a request whose own creation fails after another has succeeded: it should return the stored type and drop its error. A failure that leaves the class without a type should be reported as today.

The present `type_object` takes a reference to the cache slot, checks it for null, calls `create_type`, and writes the result through that reference. The check and the write are separated by a call that goes into the interpreter. Nothing looks at the slot again before the assignment, so the code assumes that a slot which was null before `create_type` is still null after it.

That assumption is not safe. Making a heap type allocates objects, and depending on the interpreter version an allocation can start a garbage collection. A collection can run finalizers, finalizers are ordinary Python code, and Python code can request one of these classes itself or let another thread take the GIL. In either case a second `type_object` call for the same `ClassId` can start and finish while the first one is still inside `create_type`.

Take `ClassId::QuarkRegistry`, whose enumerator value is 1, so it uses the second slot. The outer request reads null and starts building type A. During that work a nested request also reads null, builds type B, stores B and returns it. When the outer request resumes, the present lines assign A to `cached`, which is the same slot, and return A. B has already been handed out, yet every later request gets A.

The consequence is worse than one leaked type. A and B have the same name and the same methods, but they are distinct type objects. An instance made from B is not an instance of A, so any check of an instance against the registry's current type would reject an object that the module itself produced. The wrappers probably make such checks through `type_object_for_call`, and the resulting message would be confusing because both types print alike.

With the new lines the same sequence ends differently. The nested request stores B as before. The outer request passes A to `TypeCache::keep`, which finds the slot filled, drops the reference to A and returns B. Both callers hold B, and so does everyone who asks later. A was never returned to anybody, so discarding it cannot invalidate a pointer that a caller holds.

There is a second form of the same problem on the failure path. Suppose the outer creation fails, for example because memory runs out, but the nested one has already stored B. The present lines return the error without looking at the slot, although the class has a perfectly usable type object. In `type_object_for_call` this matters more, because an error from `type_object` is printed and then becomes a fault.

So after a failed creation I read the cache once more. If a type is there, the request is satisfied, and the local `created` goes out of scope together with its error. If the slot is still null, the error is returned exactly as it is now, the slot stays null, and the next request tries again. I place this check after `create_type` has returned rather than inside it, because wrapping the error also calls the interpreter, and a type stored during the wrapping should count too.

I considered marking a slot as being created and making the second request wait. That cannot work for the nested case: a finalizer that runs on the same thread would wait for a creation that is suspended beneath it on the same stack. Returning an error to the nested request is no better, since its caller did nothing wrong. Letting both creations run and keeping the first result costs at most one wasted type in a rare interleaving, and it needs no lock.

Keeping the first type rather than the last is the only choice that works here. The header promises borrowed pointers to type objects that are kept until the process ends, so callers may hold on to what they receive. The first type stored is the one that may already have been handed out, or have instances, by the time the second creation ends. The later type has neither, because `create_type` returns it only to `type_object`.

The bug comes from writing to the slot directly, so I want the rule to live in one place. A small `TypeCache` class holds the array privately and offers `find` and `keep`. Only `keep` writes to a slot, and it writes only when the slot is null. I could have added a second null check to `type_object` and left the bare array, but then the next piece of code that touches the array could repeat the mistake. `index_of` moves into the class, since only the cache needs it.

Ownership needs to be spelled out, because `create_type` returns a raw `PyObject*`. It is a new reference, and until now the cache simply absorbed it. `keep` now takes over that reference in both cases: it either stores it or releases it with `Py_DECREF`. I leave the return type of `create_type` alone and state in its comment that the caller owns the result. The comments on the cache also have to change, because a type that loses the race is in fact released, while a stored one never is.

`type_object_for_call` needs little. Its quick read becomes `type_cache.find(id)`, which is the same array lookup, so the common path does no extra work. When the slot is empty it goes through `type_object` and so gets the corrected behaviour in both the success and the failure case. Its error branch is now reached only when the class had no type after the failed creation, and I record that in the comment there, because it is what justifies the fault.

Without overlap nothing changes for callers. A first request finds null, creates the type, and `keep` stores it and returns the same pointer. A second request finds it and returns before `create_type` is reached. The public signatures stay as they are. The one visible difference in error reporting is that a failed creation goes unreported when another request has already supplied the type.

A test should first pin the simple facts: two calls of `type_object` for one `ClassId` return the same pointer, and the pointers for different classes differ. The overlap itself is harder to provoke. On an interpreter that collects during allocation, a low collection threshold and a garbage cycle whose finalizer requests the class should probably do it, and the test would then compare the pointer the finalizer received with the one the outer call returned. The failure case also needs an allocation failure after the nested request, so it probably has to be checked by reading unless the test setup can inject one.

@@ -3,8 +3,10 @@
  * descriptions. type_object looks in the cache for a ClassId; when the slot is empty, create_type
  * builds the doc text and the slot list and asks the interpreter for a heap type. Any failure
  * there is wrapped by initialisation_error into a RuntimeError whose cause is the interpreter's
- * error. type_object_for_call takes the same path, but it prints a failure and faults. Classes
- * with no constructor get refuse_construction as their new-slot.
+ * error. Creating a type can let other requests for the same class run to their end, so the cache
+ * keeps the first type stored for a class, and every overlapping request returns that one.
+ * type_object_for_call takes the same path, but it prints a failure and faults. Classes with no
+ * constructor get refuse_construction as their new-slot.
  */
 #include "pyfacade/class_registry.hpp"
 
@@ -21,11 +23,36 @@
 // to 2) as an array index.
 constexpr std::size_t class_count = 3;
 
-// One slot per class, null until created. Nothing here releases a created type, so the borrowed
-// pointers handed out stay valid.
-std::array<PyObject*, class_count> type_objects{};
-
-std::size_t index_of(ClassId id) noexcept { return static_cast<std::size_t>(id); }
+// One slot per class, null until a type is stored. A filled slot is never changed and its type is
+// never released here, so the borrowed pointers handed out stay valid and always name the one type
+// object of their class.
+class TypeCache {
+public:
+    // The stored type object (borrowed), or null while the class has none.
+    PyObject* find(ClassId id) const noexcept { return slots_[index_of(id)]; }
+
+    // Takes over the caller's reference to a newly created type and returns the type object to
+    // hand out (borrowed). That is the new type if the slot was empty, and otherwise the type
+    // stored before it.
+    PyObject* keep(ClassId id, PyObject* created) {
+        PyObject*& slot = slots_[index_of(id)];
+        if (slot != nullptr) {
+            // The stored type may already have instances. The new one has been given to no caller,
+            // so it is the one to drop.
+            Py_DECREF(created);
+            return slot;
+        }
+        slot = created;
+        return slot;
+    }
+
+private:
+    static std::size_t index_of(ClassId id) noexcept { return static_cast<std::size_t>(id); }
+
+    std::array<PyObject*, class_count> slots_{};
+};
+
+TypeCache type_cache;
 
 // The new-slot of a class without a constructor.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -82,6 +109,9 @@
     return PendingError::instance(std::move(error));
 }
 
+// Makes a new type object, and the caller owns the reference. Each successful call makes a
+// distinct type, even for the same class, so the result must go through TypeCache::keep before
+// anyone else gets it.
 Outcome<PyObject*> create_type(const ClassSpec& spec) {
     const std::string doc = stored_doc(spec);
     // The doc reaches the interpreter as a C string, so an embedded nul would cut it short. It is
@@ -129,17 +159,28 @@
 }
 
 Outcome<PyObject*> type_object(ClassId id) {
-    // A reference to the cache slot, so a new type is stored in place. A failed creation leaves
-    // the slot null, and the next request tries again.
-    PyObject*& cached = type_objects[index_of(id)];
-    if (cached == nullptr) {
-        auto created = create_type(class_spec(id));
-        if (!created) {
-            return created;
-        }
-        cached = created.value();
-    }
-    return cached;
+    PyObject* stored = type_cache.find(id);
+    if (stored != nullptr) {
+        return stored;
+    }
+    // The interpreter may run finalizers or let another thread in while it makes the type. Another
+    // request for this class can therefore start and finish inside this call, so the empty slot
+    // seen above proves nothing once the call returns.
+    auto created = create_type(class_spec(id));
+    if (!created) {
+        // A type stored in the meantime serves this request as well, and the failure is dropped.
+        // The check comes after the error has been wrapped, because wrapping it also calls the
+        // interpreter.
+        stored = type_cache.find(id);
+        if (stored != nullptr) {
+            return stored;
+        }
+        // The slot is still null, and the next request tries again.
+        return created;
+    }
+    // Not necessarily the type just created: one stored in the meantime takes precedence.
+    stored = type_cache.keep(id, created.value());
+    return stored;
 }
 
 // For example: "PyCKMMatrix object was not made by PyCKMMatrix.from_topology() and holds no
@@ -151,12 +192,14 @@
 
 PyObject* type_object_for_call(ClassId id) {
     // Reads the cache directly first, which is the common path on every method call.
-    PyObject* cached = type_objects[index_of(id)];
+    PyObject* cached = type_cache.find(id);
     if (cached != nullptr) {
         return cached;
     }
     auto created = type_object(id);
     if (!created) {
+        // type_object fails only if the class had no type object even after the failed creation,
+        // so the call has nothing to go on with.
         // The error is raised first so that PyErr_Print has a pending exception to report before
         // fault is called.
         std::move(created.error()).raise();
